The tests that drive the system's real dialogs follow only one path each. The real save dialog is only ever answered with OK, the real open dialog is never opened, and the real message box is checked for a plain text only, not for its title or a detail line. A fault in how we call the system there would slip through.

Please cover a name that does not exist in the real open dialog, Cancel in both real file dialogs with the last name kept, and the real message box's title and detail. Existing checks must stay.

The two places that meet the system's own dialogs are the end of the message box test and the real save dialog test. In the first, a helper thread collects the text of the box's children, posts `IDOK`, and the test looks for "Overflov Levels" in what it collected. In the second, a helper thread types a path into the name box and posts `IDOK`. Each follows a single path, so only the most ordinary answer is ever tried against the real system.

What is missing follows from what the program promises. `CWin32FileChooser` offers an open dialog that accepts a name that does not exist, it returns nullopt on cancel, and `LastPath` holds the name chosen last in either dialog. Tests that use the hook answer in place of the dialog, so they can only show what is requested, not how the system's result is turned into an answer. The real dialog has to be cancelled at least once to cover that.

The obstacle is that the code which plays the user is written inside the save test. The lambda there polls the controls 1148 and 1152 until one shows "NoName.txt", writes the typed path over it and posts `IDOK`. The button is fixed, and so is the test it belongs to. Copying those lines for an open dialog and for two cancelled ones would repeat the fragile part of the file, namely the control ids and the wait.

I therefore move that body into a helper, `AnswerFileDialog`, which takes the typed name and the button. It sits on top of `AnswerDialog`, which already hands the dialog's window to a callback. The polling stays as it is, up to 500 tries with a 10 ms sleep after each, because typing too early could be overwritten when the dialog fills in its initial name. The save test then needs just one call to get the same user as before.

The helper also has to say whether it found the name box. Today a missing box shows only indirectly: `hName` stays null, `SetWindowTextW` has no window to write to, `IDOK` is posted anyway, and the final comparison with the typed path should fail. With `IDCANCEL` this no longer works, because a cancelled dialog yields nullopt whether or not anything was typed. A cancel test could then pass without having typed a name at all.

So the helper sets a `bTyped` flag owned by the test, which starts as false and becomes true only when a name box was found. If the callback never runs, the flag stays false as well. The test reads it only after `user.join()`, so there is no race between the two threads. I prefer this to an expectation inside the helper thread, because it keeps every check in the test body, where it stands next to the values it belongs to.

The temporary folder is the other piece all real file dialogs need, so its creation becomes `MakeTempFolder`. It keeps the process id in the name, which prevents concurrent runs from sharing a folder. The prefix becomes a neutral one that says what the folder is for; no check compares it with a literal, since the expected path is built from the returned value. Removing the folder stays in the tests as an explicit `RemoveDirectoryW`, as the save test does it now. A class with a destructor would also work, but it is more code than two tests justify.

For the open dialog I type a full path ending in `missing.txt` inside the fresh folder. The folder exists, but the file does not, which is precisely the case the chooser is meant to accept. The typed name already carries its extension, because `GetOpenFileName` takes no default extension and I do not want the expectation to depend on what the system might add. The result should be the UTF-8 form of the typed path, and `LastPath` should be the same string.

The initial name passed to the open dialog is "NoName.txt" and not a pattern such as "*.txt". The helper waits for exactly "NoName.txt" in the name box, and a dialog may treat a pattern as a filter instead of simply showing it as a name. With an ordinary file name, both dialogs can be awaited in the same way. I assume that the chooser passes the initial name on for opening just as it does for saving, which its parameter strongly suggests.

The cancelled dialogs come next in the same test, on the same chooser, since they need a last name worth keeping. For each of saving and opening, the user types a path ending in `other.txt` and presses Cancel. Typing a different name first makes the case sharper: an implementation that read the name buffer without looking at the dialog's result could return or remember that name. The expected values are nullopt and a `LastPath` that still ends in `missing.txt`.

Take the save case with `other.txt` as a concrete input. Under the present lines it cannot be expressed, because the lambda always posts `IDOK` and the dialog would return the path. Under the new lines `IDCANCEL` is posted, `chosen` is nullopt and `LastPath` is unchanged. The existing case keeps its values: typing the folder plus `\answer` with `IDOK` still has to give the same path with `.txt` appended.

For the message box, the present call passes only "Overflov Levels", so the real box never shows a detail line and nobody reads its title. I pass a detail as well, `C:\Daten\ü.txt: denied` in UTF-8, and have the helper thread read the box's own window text before it posts `IDOK`. The collected text must then contain the message, a blank line and the detail with a proper "ü". The title must equal `CWin32MessageBox::kTitle`. The existing search for "Overflov Levels" stays as it is.

The detail goes through the same enumeration of child windows, whose order and extra texts I do not control. I therefore search for the joined string instead of comparing the whole collection, just as the present check does. Reading the title from the helper thread is safe for the same reason that reading the children is: the test's thread is inside the box's modal loop and answers messages until OK arrives.

Finally, the filter string would now stand in several tests, so it becomes the constant `kFileFilter`, which the hook test uses for its `filter` too. Its value is unchanged. The real dialogs make the test program open three more windows for a moment, which seems a fair price for covering answers that the hook cannot reach.

@@ -77,6 +77,41 @@
     });
 }
 
+// The filter every file dialog of these tests is asked with.
+constexpr const char* kFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Makes a folder for names typed into the real file dialogs; the caller removes it.
+std::wstring MakeTempFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    // The process id keeps concurrent test runs from sharing the folder.
+    const std::wstring folder =
+        std::wstring(temp) + L"file-chooser-test-" + std::to_wstring(::GetCurrentProcessId());
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Answers this thread's next file dialog, which must offer "NoName.txt": types a name over the
+// offered one and presses the button (IDOK or IDCANCEL). Once the returned thread is joined,
+// bTyped tells whether the name box was found; a cancelled dialog would not show it otherwise.
+std::thread AnswerFileDialog(const std::wstring& typed, int nButton, bool& bTyped) {
+    return AnswerDialog(::GetCurrentThreadId(), [typed, nButton, &bTyped](HWND hDialog) {
+        // The name box of either dialog layout, once the dialog has offered the initial name.
+        HWND hName = nullptr;
+        // Polls for up to 500 × 10 ms until a name box shows the initial name. Typing earlier
+        // could be overwritten when the dialog fills that name in.
+        for (int nTry = 0; nTry < 500 && hName == nullptr; ++nTry, ::Sleep(10))
+            for (const int nEdit : {1148, 1152}) {
+                wchar_t text[64] = {};
+                if (::GetDlgItemTextW(hDialog, nEdit, text, 64) > 0 && std::wstring(text) == L"NoName.txt")
+                    hName = ::GetDlgItem(hDialog, nEdit);
+            }
+        bTyped = hName != nullptr;
+        ::SetWindowTextW(hName, typed.c_str());
+        ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+    });
+}
+
 // Puts text on the clipboard as CF_UNICODETEXT, as another program would. Once SetClipboardData
 // succeeds, the system owns the block, so it is not freed here.
 void OtherProgramCopies(const std::wstring& text) {
@@ -248,6 +283,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], rows[i].shown);
 
+    std::wstring boxTitle;
     std::wstring statics;
     // The helper thread collects the text of every child of the box and then presses OK;
     // ShowMessage blocks in the box's modal loop until then.
@@ -261,16 +297,22 @@
                 return TRUE;
             },
             reinterpret_cast<SysLPARAM>(&statics));
+        wchar_t title[64] = {};
+        ::GetWindowTextW(hBox, title, 64);
+        boxTitle = title;
         ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     });
-    CWin32MessageBox().ShowMessage("Overflov Levels");
+    CWin32MessageBox().ShowMessage("Overflov Levels", "C:\\Daten\\\xC3\xBC.txt: denied");
     // Joined only after ShowMessage returns, which is after the helper has posted OK.
     user.join();
+    EXPECT_EQ(boxTitle, CWin32MessageBox::kTitle);
     EXPECT_NE(statics.find(L"Overflov Levels"), std::wstring::npos);
+    // The real box shows the detail after a blank line, as the hook receives it.
+    EXPECT_NE(statics.find(L"Overflov Levels\n\nC:\\Daten\\\u00FC.txt: denied"), std::wstring::npos);
 }
 
 TEST(Win32FileChooser, AsksWithTheFiltersNameAndExtensionAndStartsWhereItLastEnded) {
-    const std::string filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    const std::string filter = kFileFilter;
     std::vector<CWin32FileChooser::SRequest> requests;
     const auto previous = CWin32FileChooser::SetTestHook([&](const CWin32FileChooser::SRequest& request) {
         requests.push_back(request);
@@ -303,35 +345,47 @@
 }
 
 TEST(Win32FileChooser, TheRealSaveDialogAddsTheDefaultExtension) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    // The process id keeps concurrent test runs from sharing the folder.
-    const std::wstring folder =
-        std::wstring(temp) + L"tovamo-chooser-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = MakeTempFolder();
     const std::wstring typed = folder + L"\\answer";
-    std::thread user = AnswerDialog(::GetCurrentThreadId(), [&](HWND hDialog) {
-        // The name box of either dialog layout, once the dialog has offered the initial name.
-        HWND hName = nullptr;
-        // Polls for up to 500 × 10 ms until a name box shows the initial name. Typing earlier
-        // could be overwritten when the dialog fills that name in.
-        for (int nTry = 0; nTry < 500 && hName == nullptr; ++nTry, ::Sleep(10))
-            for (const int nEdit : {1148, 1152}) {
-                wchar_t text[64] = {};
-                if (::GetDlgItemTextW(hDialog, nEdit, text, 64) > 0 && std::wstring(text) == L"NoName.txt")
-                    hName = ::GetDlgItem(hDialog, nEdit);
-            }
-        ::SetWindowTextW(hName, typed.c_str());
-        ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    const std::optional<std::string> chosen = CWin32FileChooser().GetSaveFileName(
-        "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "NoName.txt", "txt");
+    bool bTyped = false;
+    std::thread user = AnswerFileDialog(typed, IDOK, bTyped);
+    const std::optional<std::string> chosen =
+        CWin32FileChooser().GetSaveFileName(kFileFilter, "NoName.txt", "txt");
     user.join();
     ::RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(bTyped);
     ASSERT_TRUE(chosen.has_value());
     // The typed name had no extension, so the dialog appended ".txt"; the result comes back as
     // UTF-8.
     EXPECT_EQ(*chosen, Utf8FromWide(typed + L".txt"));
 }
 
+TEST(Win32FileChooser, TheRealOpenDialogAcceptsAMissingNameAndCancelKeepsIt) {
+    const std::wstring folder = MakeTempFolder();
+    const std::string missing = Utf8FromWide(folder + L"\\missing.txt");
+    CWin32FileChooser chooser;
+    {
+        bool bTyped = false;
+        std::thread user = AnswerFileDialog(folder + L"\\missing.txt", IDOK, bTyped);
+        const std::optional<std::string> chosen = chooser.GetOpenFileName(kFileFilter, "NoName.txt");
+        user.join();
+        EXPECT_TRUE(bTyped);
+        EXPECT_EQ(chosen, missing) << "the file need not exist";
+        EXPECT_EQ(chooser.LastPath(), missing);
+    }
+    // Another name is typed before Cancel, so it must be neither returned nor remembered.
+    for (const bool bSave : {true, false}) {
+        bool bTyped = false;
+        std::thread user = AnswerFileDialog(folder + L"\\other.txt", IDCANCEL, bTyped);
+        const std::optional<std::string> chosen =
+            bSave ? chooser.GetSaveFileName(kFileFilter, "NoName.txt", "txt")
+                  : chooser.GetOpenFileName(kFileFilter, "NoName.txt");
+        user.join();
+        EXPECT_TRUE(bTyped) << "save dialog: " << bSave;
+        EXPECT_EQ(chosen, std::nullopt) << "save dialog: " << bSave;
+        EXPECT_EQ(chooser.LastPath(), missing) << "save dialog: " << bSave;
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
